While the app is not active, the location manager can hand over several positions in one call, but guidance uses just the newest of them. A corner taken between two calls is lost: its step may not be recognised as passed, and the travelled trace cuts across it. Background guidance should follow the positions of such a delivery in order and end on the feed's newest one. Once the trip has finished or a reroute is under way, or when the feed has no current position, the newest alone should count, as today. Single-position deliveries must behave as before.

The callback locationManagerDidUpdateLocations leaves its span unnamed, and its comment says outright that the delivered list is not read. It passes ownLatestLocation() to backgroundLocationUpdate and does nothing else. For a delivery of one position this loses nothing. The delegate interface, however, promises fixes in time order with the newest last, so a delivery may hold several, and every fix before the newest is discarded.

This matters because backgroundLocationUpdate is where background progress is made. Each accepted position goes through updateDirectionViewBaseOn, then probably extends the trace through updatePassedOutPolyline, and then becomes lastLocation. A discarded fix therefore gets neither a step pass nor a trace update. The controller's own contract says that a step counts as passed only once the traveller came within the reroute distance of its point, so a skipped fix can be the very one that would have satisfied that rule.

Take a corner as an example, with the default values of 5 metres for the update distance and 30 metres for the reroute distance. lastLocation is 40 metres south of a corner, and one delivery holds the corner itself and a point 40 metres east of it. Today only the eastern point is used. It lies about 57 metres from lastLocation, so it is accepted, but both it and lastLocation are 40 metres from the corner. No step pass sees the traveller within 30 metres of the corner.

With the earlier positions followed first, the same delivery gives two passes. The corner is 40 metres from lastLocation, so it is accepted, gets its step pass and becomes lastLocation. The eastern point is then measured from the corner, again 40 metres, and is accepted as well. The steps now see the traveller at the corner, and the trace gets the chance to go around it.

I want the callback to feed backgroundLocationUpdate once per position instead of writing a second intake routine for batches. That method already contains the distance test, the step pass, the trace condition and the first-position case. Using it means that a batch gives the result that the same fixes would give if they arrived one by one, provided that the trip stays on its journey. A separate batch routine would have to repeat these rules and could drift away from them.

The last pass keeps using ownLatestLocation() and not the last element of the span. The present code treats the feed's newest position as the authority, and I see no reason to change that. The earlier positions are all elements except the last, so a delivery of one position, or an empty span, yields no earlier positions at all. In both cases the callback makes the same single call that it makes now.

The feed can also have no position, because ownLatestLocation() returns nothing without a manager or when the manager has no location to give. Today an absent position is passed straight on. I keep that, and I follow the earlier fixes only when a newest position exists. Otherwise the controller would walk through a list of positions and forget the last one immediately afterwards, which helps nobody.

A batch also raises a question that a single position does not: the step pass for one fix can change the trip before the next fix is handled. If the trip finishes, or a reroute begins, the remaining earlier fixes belong to a journey that is over or about to be replaced. The trace condition in backgroundLocationUpdate already tests isReroute, isRerouting and isFinished for a similar reason. I test the same three flags before each earlier position and go directly to the newest one when any of them is set.

Since two places now ask the same question, it makes sense to give it a name in a small file-local function, isFollowingJourney, and to use it in the trace condition too. The three flags are combined exactly as before, so the trace grows under the same conditions. The function takes the store by reference, and both callers check m_store first, because it is a QPointer and the store may be gone after a step pass.

The span refers to memory that the controller does not own, and a step pass reaches far enough that the feed might be ended during it. I therefore convert the earlier fixes to Coordinate values before the first pass runs. The conversion is OrvelLocationManager::coordinate, which is a public static function, so all positions are produced in the same form. The newest position is read up front as well. While the app is active, the copy is skipped, because backgroundLocationUpdate ignores positions then.

The distance threshold also keeps the batch from causing needless work. Suppose lastLocation is at 0 metres and a delivery holds points at 3 and 6 metres on a straight line. Today the point at 6 is accepted. In the new sequence the point at 3 is dropped because 3 is less than 5, lastLocation stays at 0, and the point at 6 is accepted as before. Fixes closer than the threshold to the last accepted position therefore add only distance checks, not step passes.

When lastLocation is empty, the first position handed to backgroundLocationUpdate is remembered and passed to speakFirstInstruction. For a batch this becomes the oldest fix instead of the newest, and the later ones are measured from it. I think that is right, since the trip then begins where the traveller began. Only one position of the batch takes this branch, because lastLocation is set from then on.

Two consequences deserve attention. A stray fix in the middle of a batch now gets its own step pass and could probably start a reroute, just as it could if it were delivered alone. Announcements may likewise be spoken for positions that are slightly old. I accept both, because the steps cannot follow the path otherwise. The order also relies on the manager delivering each batch before its newest location moves on; its interface suggests this, but it still has to be checked.

A test should deliver the corner example in one call with the app in the background, and expect the corner step to be passed and lastLocation to end on the eastern point. A second case should finish the trip on an earlier fix and check that the remaining earlier ones get no pass of their own. Further cases should pin that a single position, an active app and a feed without a position give the same result as now.

@@ -2,9 +2,12 @@
  * Turns positions into progress on the trip, with two entry paths sharing lastLocation and the
  * store's steps. locationUpdate runs the full pass of heading, steps, trace drawing and marker.
  * The location manager's callbacks go through backgroundLocationUpdate, which runs only while the
- * app is not active and moves the steps and the trace data without drawing. On either path a first
- * position is only remembered and spoken for, and later ones count once they lie far enough from
- * the last accepted one. returnToForeground then brings the map up to date with what was gathered
+ * app is not active and moves the steps and the trace data without drawing. When one callback
+ * delivers several positions, the earlier ones are followed in order before the feed's newest, so
+ * that a corner taken between two callbacks is not lost to the steps and the trace; once the trip
+ * has ended or a reroute has begun, the newest alone counts. On either path a first position is
+ * only remembered and spoken for, and later ones count once they lie far enough from the last
+ * accepted one. returnToForeground then brings the map up to date with what was gathered
  * meanwhile.
  */
 #include "guidance/OrvelTbTNavigationController.h"
@@ -18,6 +21,9 @@
 #include "guidance/TurnByTurnNavigationStore.h"
 #include "platform/reactive/Scheduler.h"
 
+#include <span>
+#include <vector>
+
 // The controller's life and the positions it takes: from the map's feed while the app is active,
 // from its own location feed otherwise. The step logic, the drawing and the camera each have a
 // file of their own (OrvelTbTNavigationController*.cpp).
@@ -25,6 +31,30 @@
 namespace orvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the traveller is still being guided along the journey the store holds: the trip is not
+// over, and no other journey is being requested or waiting to be applied.
+bool isFollowingJourney(const TurnByTurnNavigationStore& store) {
+    return !store.isReroute.get() && !store.isRerouting.get() && !store.isFinished.get();
+}
+
+// The positions of one delivery that come before its newest, oldest first; none for a delivery of
+// a single position. They are copies, because the delivered list belongs to the feed, which may be
+// ended or replaced while the positions are being followed.
+std::vector<Coordinate> earlierPositions(std::span<const Location> locations) {
+    std::vector<Coordinate> earlier;
+    if (locations.size() < 2)
+        return earlier;
+    const std::span<const Location> beforeNewest = locations.first(locations.size() - 1);
+    earlier.reserve(beforeNewest.size());
+    for (const Location& location : beforeNewest)
+        earlier.push_back(OrvelLocationManager::coordinate(location));
+    return earlier;
+}
+
+} // namespace
 
 OrvelTbTNavigationController::OrvelTbTNavigationController(
     TurnByTurnNavigationStore* store, GuidanceMapSurface& map,
@@ -92,9 +122,23 @@
 }
 
 void OrvelTbTNavigationController::locationManagerDidUpdateLocations(LocationManager&,
-                                                                     std::span<const Location>) {
-    // The delivered list is not read: the feed's newest position is the one that counts.
-    backgroundLocationUpdate(ownLatestLocation());
+                                                                     std::span<const Location> locations) {
+    // The feed's newest position is the one the delivery ends on. Without one the earlier
+    // positions are not followed either, since the last of them would be forgotten at once.
+    const std::optional<Coordinate> newest = ownLatestLocation();
+    if (newest && m_appState != GuidanceAppState::active) {
+        // A step counts as passed only when a position came near its point, so the way to the
+        // newest position matters as well: each earlier one is taken as if it had come alone.
+        for (const Coordinate& position : earlierPositions(locations)) {
+            // Asked before every position, because the step pass of the one before may have ended
+            // the trip or begun a reroute. The rest of the way then belongs to a journey that is
+            // no longer followed, and only the newest position is of use.
+            if (!m_store || !isFollowingJourney(*m_store))
+                break;
+            backgroundLocationUpdate(position);
+        }
+    }
+    backgroundLocationUpdate(newest);
 }
 
 void OrvelTbTNavigationController::locationManagerDidChangeAuthorization(LocationManager& manager,
@@ -198,16 +242,20 @@
     if (!store || !store->directions.get() || store->directions.get()->empty())
         return;
     if (lastLocation && latest) {
+        // This also thins out a delivery of many close positions: those dropped here cost no step
+        // pass, and the next one is still measured from the last accepted position.
         if (distance(*latest, *lastLocation) < store->settings().gpsUpdateDistanceMeters())
             return;
         updateDirectionViewBaseOn(*latest);
         // The store and its flags are read again after the step pass, which may have ended the
         // trip or begun a reroute; the trace must not grow then.
-        if (m_store && !m_store->isReroute.get() && !m_store->isRerouting.get() && !m_store->isFinished.get())
+        if (m_store && isFollowingJourney(*m_store))
             updatePassedOutPolyline(*latest);
         lastLocation = latest;
         return;
     }
+    // When the trip's first delivery holds several positions, the oldest of them arrives here and
+    // the others are measured from it.
     lastLocation = latest;
     speakFirstInstruction(latest);
 }
